One site configuration file often serves several users and computers, but it cannot place the output file in a user's own documents folder. A relative name is taken from the working folder, and a whole path fits only one user. Let the site file's data file name and trace file name start with `%Documents%`, in any letter case and with either slash after it, to mean that user's documents folder. If only a folder is given, use the default data file name, or `DeviceTrace.txt` for the trace. Names that do not start this way must keep their present meaning.

`LoadSiteConfiguration` lets the site file name two files, the data file and the trace file. `*site.fileName` goes straight through `FromWorkingFolder`, which takes a relative name from the working folder and leaves a whole path as it is. The trace file is simpler still: `*site.traceFile` is copied into `m_traceFile` when the program's caller has not already named one. Neither route can say "the documents folder of whoever runs this".

That folder is already known to the code. `LoadSettings` builds its default name from `m_system.DocumentsFolder()`, the path separator and a fixed file name. So a user with no stored name gets a file in a personal folder, while a station set-up that wants the same place, perhaps in a subfolder, has to write out one user's whole path. A site file copied to a second computer or used by a second account is then wrong, and the administrator needs one variant per user.

The smallest useful syntax is a placeholder at the start of the name, `%Documents%`. It follows the percent-sign convention that Windows administrators know, and it is very unlikely to be the start of a real file name. I considered expanding arbitrary environment variables, but there is no variable that reliably holds the documents folder on both Windows and Linux, whereas `ISystem` already answers exactly this question. Using it also means that a test can supply its own folder through a fake system.

The expansion belongs here and not in `FromWorkingFolder`. That function is declared in a shared header with a clear rule about relative and whole names, and other code may rely on it. A local helper, `FromDocumentsFolder`, can return `std::nullopt` when the placeholder is absent, and then each of the two settings falls back to precisely the expression it uses now. This keeps the difference between them: a relative data file name is still taken from the working folder, and a trace name without the placeholder is still copied as written.

Take a documents folder of `C:\Users\lab\Documents`, a working folder of `C:\Station` and the site file name `%Documents%\Readings\A.txt`. Today the text counts as a relative name, so `m_fileName` becomes `C:\Station\%Documents%\Readings\A.txt`, which points into a folder that almost certainly does not exist. With the placeholder understood, it becomes `C:\Users\lab\Documents\Readings\A.txt`. For the trace file, the same text is stored today with its percent signs intact, and it will give the same expanded path instead.

The match has to be strict about where the placeholder ends. `%Documents%Data.txt` does not name a folder followed by a file, so I require the text either to end right after the placeholder or to continue with a separator. Anything else, including a name that merely contains the placeholder further along, counts as an ordinary name and takes the old route. Letter case is ignored, because administrators will write `%DOCUMENTS%` as readily as `%Documents%`, and rejecting one of them would silently create an odd relative path.

Separators need a decision, since the code serves both Windows and Linux. I accept both the slash and the backslash after the placeholder and turn every one in the remainder into `PathSeparator()`. With a documents folder of `/home/lab/Documents`, the example above then gives `/home/lab/Documents/Readings/A.txt`, so one site file works on both systems. A backslash is technically legal in a Linux file name, but the conversion applies only to names that use the new placeholder, so no existing name is reinterpreted. Several separators directly after the placeholder are skipped, which avoids an empty folder step in the path.

A name that gives only a folder also deserves an answer. `%Documents%` on its own, or `%Documents%\Readings\`, would otherwise produce a path that cannot be opened as a file. For the data file the obvious completion is the default file name that `LoadSettings` already uses. This lets a site file return every user to the default location even when the store holds another name, because the site file's value is assigned to `m_fileName` last. The trace has no default name yet, so it gets `DeviceTrace.txt`; sharing the data file's name would send both outputs to the same place.

Since the default data file name is now needed twice, I move it into a constant, `kDefaultDataFile`, and let a small function, `InDocumentsFolder`, join the folder, the separator and the name. `LoadSettings` uses that function too. It concatenates the same three parts in the same order as the present expression, so the default path keeps its value. The two uses also cannot drift apart if the default name ever changes.

The precedence rules around these settings stay where they are. The condition `m_traceFile.empty()` still guards the trace assignment, so a trace file named by the program's caller wins over the site file's, with or without the placeholder. The placeholder is looked for only in the two site file names. A name read from the per-user store or typed by the user is left as it is, because it already belongs to one user and gains little from the indirection.

One consequence is worth knowing: `m_fileName` holds the expanded path, so the file name box probably shows the real location, and saving the settings probably stores that. I think this is right, because the user sees where the data goes, and the site file's name is expanded afresh whenever the site configuration is loaded. Two things still have to be checked outside this code: that `ParseSiteConfiguration` hands percent signs through unchanged, and whether a subfolder such as `Readings` is created when it is missing. I promise nothing about the second point, since today's relative and whole names raise the same question.

Tests should pin the expansion for `fileName` and for `traceFile` with a fake system whose documents folder and separator are known. They should cover mixed letter case, both kinds of slash, the placeholder alone, and a folder with a trailing separator. On the negative side, `%Documents%Data.txt` and an ordinary relative name must still give the `FromWorkingFolder` result, and an ordinary trace name must still arrive exactly as written. One more case should set a trace file first and confirm that a site trace name with the placeholder does not replace it.

The implementation needs little from outside. `std::equal` with `std::towlower` does the comparison, which calls for `<cwctype>`, and `std::wstring_view` lets the helper strip the prefix without copying, which calls for `<string_view>`. `<algorithm>` is already included and also supplies `std::replace_if` for the separators. The helpers sit in the unnamed namespace beside `SetDefaults`, so no header changes and callers of `Settings` compile as before.

@@ -1,5 +1,8 @@
-// Settings: defaults, the per-user store, and the site configuration file.
+// Settings: defaults, the per-user store, and the site configuration file, whose file names may
+// start with a placeholder for the user's documents folder.
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "settings/Settings.h"
 
@@ -31,6 +34,11 @@
 
 constexpr const wchar_t* kFileNameValue = L"fileName";
 
+// The data file's name as long as nobody chooses another, and the trace file's when the site file
+// names only a folder for it.
+constexpr const wchar_t* kDefaultDataFile = L"MERIDOXData.txt";
+constexpr const wchar_t* kDefaultTraceFile = L"DeviceTrace.txt";
+
 // The port is kept in a NUL-padded field of six UTF-16 units. A number whose text does not fit
 // (a sign and more digits) gets a field of its own length, so that it is stored whole.
 constexpr std::size_t kPortFieldBytes = 12;
@@ -40,11 +48,53 @@
 // name typed by the user and saved whole is read back whole.
 constexpr std::size_t kFileNameReadBytes = 32768 * 2;
 
+// What a file name in the site file may start with to mean the documents folder of the user who
+// runs the program: one site file can serve many users. The case of its letters does not count.
+constexpr std::wstring_view kDocumentsPlaceholder = L"%Documents%";
+// Either of these separates folders after the placeholder, whatever the system's own separator is,
+// so that the same site file serves Windows and Linux.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+// The whole path of a file in the user's documents folder.
+std::wstring InDocumentsFolder(ISystem& system, std::wstring_view name) {
+  std::wstring path = system.DocumentsFolder() + system.PathSeparator();
+  path += name;
+  return path;
+}
+
 void WriteNumber(ISettingsStore& store, const StoredSetting& setting, int value) {
   const std::wstring text = std::to_wstring(value);
   std::size_t fieldBytes = 0;  // the text and its NUL
   if (setting.number == Setting::SelectedCOMPort) fieldBytes = std::max(kPortFieldBytes, (text.size() + 1) * 2);
   store.Write(setting.name, text, fieldBytes);
+}
+
+bool IsSeparator(wchar_t character) { return kSeparators.find(character) != std::wstring_view::npos; }
+
+// Whether the name starts with the placeholder as a folder of its own: nothing follows it, or a
+// separator does.
+bool StartsWithDocumentsPlaceholder(std::wstring_view name) {
+  const std::size_t length = kDocumentsPlaceholder.size();
+  if (name.size() < length) return false;
+  const auto sameLetter = [](wchar_t left, wchar_t right) {
+    return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
+  };
+  if (!std::equal(kDocumentsPlaceholder.begin(), kDocumentsPlaceholder.end(), name.begin(), sameLetter)) return false;
+  return name.size() == length || IsSeparator(name[length]);
+}
+
+// The whole path meant by a site file's name that starts with the placeholder; nullopt for any
+// other name. One that gives only a folder is completed with defaultFile.
+std::optional<std::wstring> FromDocumentsFolder(ISystem& system, std::wstring_view name, const wchar_t* defaultFile) {
+  if (!StartsWithDocumentsPlaceholder(name)) return std::nullopt;
+  name.remove_prefix(kDocumentsPlaceholder.size());
+  // npos, when nothing but separators is left, takes the whole rest away.
+  name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+
+  std::wstring inside(name);
+  if (inside.empty() || IsSeparator(inside.back())) inside += defaultFile;
+  std::replace_if(inside.begin(), inside.end(), IsSeparator, system.PathSeparator());
+  return InDocumentsFolder(system, inside);
 }
 
 void SetDefaults(Settings& settings) {
@@ -58,7 +108,7 @@
 Settings::Settings(ISettingsStore& store, ISystem& system) : m_store(store), m_system(system) { SetDefaults(*this); }
 
 void Settings::LoadSettings() {
-  const std::wstring defaultFileName = m_system.DocumentsFolder() + m_system.PathSeparator() + L"MERIDOXData.txt";
+  const std::wstring defaultFileName = InDocumentsFolder(m_system, kDefaultDataFile);
   m_fileName = defaultFileName;
   SetDefaults(*this);
 
@@ -123,9 +173,16 @@
   if (site.deleteMemory) Set(Setting::DeleteMemory, *site.deleteMemory);
   if (site.addDateTime) Set(Setting::AddDateTime, *site.addDateTime);
   if (site.selectedCOMPort) Set(Setting::SelectedCOMPort, *site.selectedCOMPort);
-  if (site.fileName) m_fileName = FromWorkingFolder(m_system, *site.fileName);
-  // A trace file named by the program's caller stands over the site file's.
-  if (site.traceFile && m_traceFile.empty()) m_traceFile = *site.traceFile;
+  if (site.fileName) {
+    const std::optional<std::wstring> inDocuments = FromDocumentsFolder(m_system, *site.fileName, kDefaultDataFile);
+    m_fileName = inDocuments ? *inDocuments : FromWorkingFolder(m_system, *site.fileName);
+  }
+  // A trace file named by the program's caller stands over the site file's. Without the
+  // placeholder the site file's name is taken as it is written.
+  if (site.traceFile && m_traceFile.empty()) {
+    const std::optional<std::wstring> inDocuments = FromDocumentsFolder(m_system, *site.traceFile, kDefaultTraceFile);
+    m_traceFile = inDocuments ? *inDocuments : *site.traceFile;
+  }
 
   m_locks = site.locks;
 }
